The Image Space window draws each kind of table in a colour of its own, but nothing in it says which colour is which. The tooltip explains only dark, green and red, so the user has to point at places one by one to learn the rest. Show a legend under the picture that names the kinds of table in the open image beside their colours, together with free space, overlaps where there are any, and the game's own bytes, each with its byte count. It should follow every refresh. The window may open somewhat taller to fit it.

The window shows a picture in which one pixel stands for 64 bytes, and its colour depends on the kind of table lying there. The only explanation of the colours is the tooltip, which covers dark, green and red. Those are the three colours that do not belong to a table. Every table colour goes unexplained, although telling the tables apart is most of what the picture is for.

The information already exists. SpaceTableColour gives the colour of a kind of table, and the constants kSpaceFree, kSpaceOverlap and kSpaceGameBytes give the other three. The map that refresh() stores holds every span with its table kind. What is missing is a place in the window that puts these together, so this is a matter of presentation and needs no new knowledge about the image.

I build the legend from the stored map rather than from a fixed list of kinds. A fixed list would repeat the table names in this window, would go stale when a new kind appears, and would show kinds that the open image does not have. If I group the spans by their table field and ask SpaceTableColour for each group, the legend and the picture take their colours from the same function. A std::map keyed by the name keeps the order stable from one refresh to the next.

Since the spans are being grouped anyway, each entry can also say how many bytes it stands for. That takes some care, because adding up span sizes counts a byte twice when two spans of one kind share it. MergedSpans returns sorted, disjoint spans, so I sum the sizes after merging. Two headers at 0x100-0x10E and 0x10E-0x11C give 28 bytes, and two headers that both cover 0x100-0x10E give 14 bytes rather than 28.

The game's own bytes have no spans, because they are what remains. I collect every table span and every free span, merge them, and take them out of the whole image with SpanWithout. Subtracting the sum of the other entries from imageSize would be shorter, but it would be wrong as soon as tables overlap. It would also go wrong if a damaged image had a table extent reaching past the end, whereas SpanWithout only ever returns parts of the range it is given.

A small example shows the arithmetic. Take an image of 256 bytes with a room header at 0x40-0x60, room object data at 0x50-0x80 and no free space. Today the window shows the picture, the tooltip about dark, green and red, and totals that begin with "Free: 0 bytes" and end with "; 1 overlaps". Nothing tells the user which colour is the header's.

With the legend, the same image lists 32 bytes of room header, 48 bytes of room object data, 0 bytes of free space, 16 bytes of tables that overlap and 192 bytes of the game's own. The two tables together cover 0x40-0x80, which is 64 bytes, and 256 minus 64 is 192. The entries add up to more than 256, because the shared 16 bytes count for both tables and once more as an overlap. I think that is the honest reading, since each number answers how much that kind occupies, but a comment has to say so.

The overlap entry appears only when the map has overlaps, in line with the totals label, which also mentions them only then. Free space stays in the legend even at 0 bytes, because a user looking for green should learn that there is none. For its number I call FreeBytesIn over the whole image, exactly as the totals do, so the two figures on screen cannot disagree.

The legend is a QLabel with rich text. A separate widget with painted swatches would need a class of its own for what one line of markup does, and putting everything in the tooltip would keep the explanation hidden until someone hovers. Each entry is a patch of three non-breaking spaces with the colour as background, followed by the text. I also make the spaces inside the text non-breaking and join the entries with an ordinary space, so that word wrap moves whole entries to the next line and does not part a patch from its name. The text is escaped before it goes into the markup, since the table names come from elsewhere as plain strings.

refresh() has to reach this label. The class declares members for the status and totals labels only, and I do not want to change its declaration for one more label. The other labels and the view already get object names, so the legend gets one too, and refresh() finds it with findChild. The constructor always creates the label and puts it in the window's layout, which makes it a child of the window, so the lookup succeeds. A shared constant for the name keeps the two uses from drifting apart.

The legend goes between the scroll area and the bottom row. The scroll area has the stretch factor, so it gives up height when the legend wraps onto several lines. A 4 MiB image makes a picture 256 rows high, which is 512 screen pixels at the zoom of 2, and in a window 640 pixels high the legend would probably force a scroll bar. I raise the initial height to 700 for that reason and leave the width at 600. The tooltip keeps its wording and gains a pointer to the legend for the remaining colours.

When no document is open, refresh() returns early and the last legend stays, just like the last map, picture and totals. That is consistent, because the legend then still describes the picture beside it. Before the first refresh the label is empty, and so is the view. The comment above refresh() and the one at the top of the source both list what a refresh updates, so both must mention the legend.

The existing callers are unaffected: refresh() keeps its signature, and totalsText() still starts with "Free: " and the number of bytes, which the tests rely on. A new test should find the label by its object name after a refresh and check that each table kind in space() appears with the colour SpaceTableColour gives it. It should also check that the overlap entry is absent from an image without overlaps, and that the legend changes after free space is declared and the window is refreshed. Such a test has to expect non-breaking spaces in the label's text, because text() returns the markup as it was set.

@@ -1,9 +1,9 @@
 /*
  * Shows a map of how the image's bytes are used and describes what lies under the pointer.
- * refresh() takes a new map from the document, hands its picture to the view and sums the free
- * bytes into the totals label. Pointer moves are answered from that stored map, not from the
- * document, so refresh() has to run again after an edit before the picture, status and totals
- * follow it.
+ * refresh() takes a new map from the document, hands its picture to the view, lists what the
+ * picture's colours stand for in the legend and sums the free bytes into the totals label. Pointer
+ * moves are answered from that stored map, not from the document, so refresh() has to run again
+ * after an edit before the picture, legend, status and totals follow it.
  */
 #include "ui/ImageSpaceWindow.h"
 
@@ -11,11 +11,18 @@
 #include "ui/ImageView.h"
 #include "view/DocumentView.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvu {
 
@@ -23,8 +30,9 @@
 
 constexpr int kPictureZoom = 2; // 64 bytes a pixel is small: two screen pixels each
 constexpr int kInitialWidth = 600;
-constexpr int kInitialHeight = 640;
+constexpr int kInitialHeight = 700; // a 4 MiB image's picture (512) and a legend of a few lines
 const QString kPointAtText = QStringLiteral("Point at the picture to see which table lies there.");
+const QString kLegendName = QStringLiteral("spaceLegendLabel"); // refresh() finds the label by it
 
 // Six digits at least, padded with zeros, so offsets line up. toUpper() also turns the prefix into
 // "0X", which the last step puts back: 6699 becomes "0x001a2b", then "0X001A2B", then "0x001A2B".
@@ -33,6 +41,54 @@
         .arg(offset, 6, 16, QLatin1Char('0'))
         .toUpper()
         .replace(QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// The bytes `spans` hold together; a byte several of them share counts once.
+int32_t BytesIn(std::vector<ByteSpan> spans) {
+    int32_t bytes = 0;
+    for (const ByteSpan& span : MergedSpans(std::move(spans)))
+        bytes += span.Size();
+    return bytes;
+}
+
+// One entry of the legend: a patch of `colour`, then what it stands for and how many bytes that is.
+// The spaces inside an entry do not break, so the legend wraps between entries.
+QString LegendEntry(uint32_t colour, const QString& name, int32_t bytes) {
+    const QString text = QStringLiteral("%1: %2 bytes").arg(name, QString::number(bytes));
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+        .arg(QColor::fromRgb(colour).name(),
+             text.toHtmlEscaped().replace(QStringLiteral(" "), QStringLiteral("&nbsp;")));
+}
+
+// What the picture's colours stand for in `space`: its kinds of table by name, free space, overlaps
+// when there are any, and the game's own bytes. A byte that two kinds of table share counts for both
+// and once more as an overlap, so the numbers can add up to more than the image.
+QString SpaceLegend(const ImageSpace& space) {
+    std::map<std::string, std::vector<ByteSpan>> tables;
+    std::vector<ByteSpan> known; // every byte that is not the game's own
+    for (const SpaceSpan& span : space.spans) {
+        tables[span.table].push_back({span.start, span.end});
+        known.push_back({span.start, span.end});
+    }
+    for (const FreeSpan& span : space.free)
+        known.push_back({span.start, span.end});
+
+    QStringList entries;
+    for (const auto& [table, spans] : tables)
+        entries += LegendEntry(SpaceTableColour(table), QString::fromStdString(table), BytesIn(spans));
+    entries += LegendEntry(kSpaceFree, QStringLiteral("free space"),
+                           FreeBytesIn(space, 0, space.imageSize));
+    if (!space.overlaps.empty()) {
+        std::vector<ByteSpan> shared;
+        for (const SpaceOverlap& overlap : space.overlaps)
+            shared.push_back({overlap.start, overlap.end});
+        entries += LegendEntry(kSpaceOverlap, QStringLiteral("tables that overlap"),
+                               BytesIn(std::move(shared)));
+    }
+    const ByteSpan whole{0, space.imageSize};
+    entries += LegendEntry(kSpaceGameBytes, QStringLiteral("the game's own bytes"),
+                           BytesIn(SpanWithout(whole, MergedSpans(std::move(known)))));
+    return entries.join(QStringLiteral("&nbsp; "));
 }
 
 } // namespace
@@ -46,13 +102,19 @@
     view->setObjectName(QStringLiteral("spaceView"));
     view->setToolTip(
         QStringLiteral("One pixel per 64 bytes, 16 KiB a row. Dark: the game's own bytes; green: "
-                       "free space; red: tables that overlap"));
+                       "free space; red: tables that overlap; the legend below names the rest"));
     // setWidget() makes the scroll area the owner of the view, and the layout makes this window
     // the owner of the scroll area, so neither needs deleting here.
     scroll = new QScrollArea;
     scroll->setWidget(view);
     scroll->setBackgroundRole(QPalette::Dark);
     layout->addWidget(scroll, 1);
+    // Empty until the first refresh(), which knows the kinds of table the image holds.
+    auto* legend = new QLabel;
+    legend->setObjectName(kLegendName);
+    legend->setTextFormat(Qt::RichText);
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     auto* bottom = new QHBoxLayout;
     statusLabel = new QLabel(kPointAtText);
     statusLabel->setObjectName(QStringLiteral("spaceStatusLabel"));
@@ -78,7 +140,7 @@
     return totalsLabel->text();
 }
 
-// With no document open, the last map, picture and totals stay as they are.
+// With no document open, the last map, picture, legend and totals stay as they are.
 void ImageSpaceWindow::refresh() {
     if (!shown.IsOpen())
         return;
@@ -90,6 +152,7 @@
     view->setZoom(kPictureZoom);
     view->setBitmap(picture.convertToFormat(QImage::Format_ARGB32));
     view->adjustSize();
+    findChild<QLabel*>(kLegendName)->setText(SpaceLegend(mapped));
     QString totals = QStringLiteral("Free: %1 bytes").arg(FreeBytesIn(mapped, 0, mapped.imageSize));
     for (const FixedBank& bank : FixedBanks())
         totals += QStringLiteral(", %1 in bank $%2 (%3)")
